When two requests for the same notice feed are out at once, for example after two quick pulls, the answer that arrives last wins, even if it belongs to the request sent first. The list and its cache file then fall back to older notices. We want the answer to the later request to stand once it has been accepted. An earlier request that finishes afterwards should leave the list and the cache alone. Its page should hear success, even if that request failed or its answer would be refused, because the list already holds a later answer.

Each request that getFeed sends is a FeedRequest, which remembers its feed and the page that asked. That is enough to bring an answer home to the right list and the right page. It says nothing about when the request was sent relative to others for the same feed, and that is the missing piece here.

Today feedAnswered passes every fragment straight to applyAnswer with request.feed() and request.asker(). applyAnswer checks the status record, clears the feed's list and fills it from the records. According to the comment at the top, it also writes the raw answer to the cache. At no point does it ask whether a later request for that feed has already been answered.

Take two requests for kFeedLost. The first is answered with one record, "Wallet", and the second with two records, "Keys" and "Wallet". If the second answer arrives first, the list has two items. When the first answer then arrives, list->clear() runs and the list ends with the single "Wallet" item. The cache file goes the same way, so the older copy is also what a later visit without refresh would start from.

With the new lines, the second answer is accepted and marks the first request as outdated. When the first answer arrives, feedAnswered sees request.outdated(), tells the page of success and forgets the request without calling applyAnswer. The list keeps "Keys" and "Wallet", and the cache keeps the second answer. If the answers arrive in the order in which they were sent, nothing is outdated and both are applied in turn, as now.

I need an order of sending, and m_requests already has one. getFeed appends each request with push_back just before it starts the client, so everything in front of a request was sent before it. This holds as long as forget only takes out its own entry, which I believe it does with a plain erase. I therefore don't need a serial number, nor a "last applied" number per feed, which would have to live in a new member of the manager or in a file-level variable. A flag on the FeedRequest is enough, and it disappears together with the request.

outdateEarlier walks m_requests from the front, marks requests for the same feed and stops at the one that has just been answered. Requests for other feeds are skipped, because a bus answer says nothing about lost and found. With three requests out, an answer to the third marks the first two. An answer to the second marks only the first, so the third can still replace the list when it arrives.

Only an accepted answer may outdate anything. If the later request comes back with code "500", the list has not changed, and an earlier request that still brings a good answer is the best the rider can get. The same goes for a later request that fails: feedFailed marks nothing, so the earlier answer is applied normally.

feedAnswered therefore has to know whether applyAnswer will accept the fragment, and applyAnswer returns nothing. I move the status check into a file-local acceptedResult, which returns the parsed result or std::nullopt, and use it in both places. The condition is the same as before: the first record needs "code" and "msg", and the code must be "200". A second copy of that condition inside feedAnswered could drift away from the first one.

The price is that an accepted answer is parsed twice. The request asks for a pageSize of "11", so the fragments should be small, and I accept that cost. Changing applyAnswer to return a bool would avoid it, but applyAnswer is a declared member, and I prefer to leave the class's interface alone for something this small.

An outdated request still has to report to its page, because a page that hears nothing may keep waiting for its pull to end. Success is the honest report: the list holds the answer to a later request than the one the page sent. NewsListPage reads its rows through getCount and getItem on the shared manager, so it should pick up the newer notices when it reloads.

The same reasoning applies when the outdated request does not end well. Today a failure always reaches tellFailure, even if a later answer has just filled the list, so the page is told that a refresh went wrong while fresh notices sit in the list. An outdated request now reports success there too. If its answer carries a code other than "200", applyAnswer would tell nobody, whereas the page now hears success. These are visible changes for pages, but they are limited to requests that have been overtaken.

I mark the earlier requests before applyAnswer runs, because applyAnswer calls into the page and the page may do anything, including asking for the feed again. Marking first means that the order is settled before any page code runs. A request sent from inside that call is appended behind the answered one, so it is not marked. request.asker() still returns nullptr for a page whose life has expired, and that value goes to tellSuccess exactly as it already goes to tellFailure, so I expect a destroyed page to be skipped on the new path as well.

Clients that have the manager itself as delegate arrive through doWithSuccess. They have no FeedRequest, so there is no place in the order to compare. I leave that path as it is and say so in its comment, so that nobody assumes the new rule covers it.

A test should hold back two lost-and-found answers, release the second and then the first, and check that getLostCount and the file at cacheFilePath still match the second answer. It should also check that the first page hears success and that outstandingRequests returns to 0. Two more cases are worth pinning: the first request failing after the second is answered, which must give success and no failure, and the second being refused with code "500", after which the first answer must still fill the list. A last case with one bus and one lost-and-found request would show that the feeds do not outdate each other.

@@ -5,6 +5,11 @@
  * answer returns through feedAnswered or feedFailed. applyAnswer parses it into that feed's list,
  * tells the page while it lives and writes the raw answer to the cache. forget then drops the
  * request once it has finished reporting.
+ *
+ * Requests for one feed can overlap, for example when the rider pulls the list down twice, and
+ * their answers can return in any order. An accepted answer marks the requests for its feed that
+ * were sent before its own as outdated. An outdated request no longer touches the list or the
+ * cache file, and its page is told of success, because the list already holds a later answer.
  */
 #include "Helper/News/NewsManager.h"
 
@@ -47,6 +52,18 @@
     return nullptr;
 }
 
+// The parsed answer when its first record has a "msg" and the "code" "200"; none for any other
+// fragment. Both the order of answers and the lists depend on this one check.
+std::optional<SoapResult> acceptedResult(const std::optional<std::string>& fragment) {
+    auto result = SoapResult::parse(fragment);
+    if (!result)
+        return std::nullopt;
+    const auto& status = result->first();
+    if (!status.has("code") || !status.has("msg") || status.field("code") != "200")
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 class NewsManager::FeedRequest : public WebServiceDelegate {
@@ -62,6 +79,11 @@
     NewsManagerDelegate* asker() const { return m_askerLife.expired() ? nullptr : m_asker; }
     std::shared_ptr<WebServiceClient> client;
 
+    // Whether a request for the same feed that was sent after this one has already been answered
+    // and accepted. Once set it stays set: this request can never become the later one again.
+    bool outdated() const { return m_outdated; }
+    void setOutdated() { m_outdated = true; }
+
     void doWithSuccess(const std::optional<std::string>& fragment) override {
         NewsManager::getInstance().feedAnswered(*this, fragment);
     }
@@ -71,7 +93,26 @@
     uint32_t m_feed;
     NewsManagerDelegate* m_asker;
     std::weak_ptr<const int> m_askerLife;
+    bool m_outdated{false};
 };
+
+namespace {
+
+using FeedRequests = std::vector<std::unique_ptr<NewsManager::FeedRequest>>;
+
+// Marks the requests for the feed of `answered` that were sent before it. `requests` is in the
+// order of sending and still holds `answered`, so the walk ends there.
+// Example: with lost 1, bus 1, lost 2 and lost 3 out, an answer to lost 2 marks lost 1 only.
+void outdateEarlier(const FeedRequests& requests, const NewsManager::FeedRequest& answered) {
+    for (const auto& request : requests) {
+        if (request.get() == &answered)
+            return;
+        if (request->feed() == answered.feed())
+            request->setOutdated();
+    }
+}
+
+} // namespace
 
 NewsManager& NewsManager::getInstance() {
     // A function-local static is made once even when two threads ask at once.
@@ -135,6 +176,8 @@
     if (!client)
         return;
     request->client = client;
+    // Always appended, so m_requests stays in the order of sending; outdateEarlier relies on it to
+    // tell which of two requests for a feed is the later one.
     m_requests.push_back(std::move(request));
     ++m_requestsSent;
     client->startWithActionKeyAndParameters(info->action, {{"pageIndex", "1"}, {"pageSize", "11"}});
@@ -172,7 +215,8 @@
 }
 
 // For clients that have the manager itself as delegate: the answer goes to the feed asked for last
-// and to the current page, not to a particular request's asker.
+// and to the current page, not to a particular request's asker. Such a client has no FeedRequest
+// and so no place in the order of sending: its answer outdates no request and is always applied.
 void NewsManager::doWithSuccess(const std::optional<std::string>& fragment) {
     applyAnswer(m_nRequest, fragment, liveDelegate());
 }
@@ -182,12 +226,28 @@
 }
 
 void NewsManager::feedAnswered(FeedRequest& request, const std::optional<std::string>& fragment) {
+    // The list and the cache already hold a later answer, so this fragment is not even looked at.
+    // The page still hears of success: what it asked for is there, and newer than it asked.
+    if (request.outdated()) {
+        tellSuccess(request.feed(), request.asker());
+        forget(request);
+        return;
+    }
+    // A refused answer changes no list, so it must not hold back an earlier request that may still
+    // bring a good one. The marks are set before applyAnswer calls the page, which may ask again.
+    if (acceptedResult(fragment))
+        outdateEarlier(m_requests, request);
     applyAnswer(request.feed(), fragment, request.asker());
     forget(request);
 }
 
 void NewsManager::feedFailed(FeedRequest& request) {
-    tellFailure(request.feed(), request.asker());
+    // A failure outdates nothing: an earlier request may still fill the list. When this request is
+    // itself outdated, the list is newer than its answer would have been, so nothing is lost.
+    if (request.outdated())
+        tellSuccess(request.feed(), request.asker());
+    else
+        tellFailure(request.feed(), request.asker());
     forget(request);
 }
 
@@ -206,20 +266,18 @@
 
 void NewsManager::applyAnswer(uint32_t feed, const std::optional<std::string>& fragment,
                               NewsManagerDelegate* asker) {
-    auto result = SoapResult::parse(fragment);
-    if (!result)
-        return;
-    const auto& status = result->first();
     // An answer that does not parse, or whose first record lacks "code" or "msg" or has a code
     // other than "200", leaves the list and cache untouched and tells nobody, not even of a
     // failure.
-    if (!status.has("code") || !status.has("msg") || status.field("code") != "200")
+    auto result = acceptedResult(fragment);
+    if (!result)
         return;
     const auto* info = feedInfo(feed);
     auto* list = listOf(feed);
     if (!info || !list)
         return;
-    // Replaced, not merged: an answer with no records empties the feed.
+    // Replaced, not merged: an answer with no records empties the feed. Nothing here knows which
+    // answer is the later one; feedAnswered keeps the answers of outdated requests away.
     list->clear();
     for (const auto* record : result->list(info->keyField)) {
         list->push_back(NewsItem{record->field(info->titleField), record->field(info->detailField),
